The test ResultsDoNotDependOnTheThreadCount compares too little. Its statistics rows are read only for zones 1 to 9, although the grid has 13 zones, so a sum in zones 10 to 13 that changes with the thread count would pass. If the test ends early, it also leaves its own thread count set for the tests that run after it. When values do differ, the failure gives only the step. We want all 13 zones compared, the thread count put back however the test ends, and a failure that names the differing grid, runoff row or statistic and the place in it.

The test runs the same model twice, first with 1 thread and then with 8, and expects identical results from both runs. After each step it gathers five grids, the runoff row and three statistics rows into one flat vector, and at the end it compares the two runs step by step. The idea is sound, but the gathering leaves values out, and the code around it has two further weaknesses.

The central mistake is the range used for the statistics. For each writer the test inserts the values from RowValues() + 1 up to RowValues() + 10, and since the end of that range is exclusive, it copies the entries 1 to 9. The zone codes follow 1 + (r / 30) * 3 + c / 30 on a grid of 90 by 90 cells. Without row 90 and column 90 that formula would give nine codes, which is probably where the 10 comes from. Integer division puts the last row and column into a fourth band, however, so the codes reach 1 + 9 + 3 = 13.

The runoff in the same block does not have this problem, because its loop runs to qg.SubbasinCount(), and the table is sized by the model's own zone count. So the test already handles 13 sub-basins in one place and assumes nine zones in the other. That inconsistency is a plain error and not a deliberate selection.

A concrete case shows the effect. Suppose the ice melt of zone 12 comes out as 0.25 with one thread and as 0.25000000000000006 with eight. Under the present lines entry 12 is never copied, both vectors are equal and the test passes, unless the same fault also reaches a grid or the runoff. Under the new lines the row holds the entries 1 to 13, the comparison stops at entry 12, and the failure names the step and the ice melt statistic, with row 1, column 12.

This matters because the statistics are sums over cells, and a sum is exactly what can change when the threads share the rows differently. The grids are computed cell by cell and are less exposed to that. Leaving out four of the 13 zones therefore weakens the test where it has the most to find.

For the bound I take the zone count from the model instead of writing 14 in place of 10. The count already sizes the runoff table, so one variable can serve the table, the runoff row and the statistics. A second literal would repeat the mistake as soon as somebody changes the grid. I also assert that the count is 13, so that a change of the layout which merges or loses zones is noticed and does not quietly shrink the comparison.

RowValues() returns a bare pointer without a length, so reading up to the zone count relies on every one of the three writers having that many zones. The ice melt and storage statistics probably use the sub-basin and model zones. The mass balance may go by glacier code instead. As far as I know all three code grids are filled by the same formula, so 13 should be right for each, but this is the one assumption to confirm when the test first runs. I do not use ColumnCount() as the bound, because it describes the columns of a row in the file, and these may include more than the zones.

The second weakness is the thread count. The test saves it in a variable, calls omp_set_num_threads inside the loop and restores it after both runs. Between those points stands ASSERT_EQ(t.Make(), 0), and a failed ASSERT returns from the test function at once. If Make() fails in the first run, the process stays at 1 thread. If it fails in the second run, it stays at 8. An exception from a model step skips the restoring call in the same way.

Later tests in the same process would then run with a thread count they did not choose, so one failure could hide or cause others. The test support code already has kavro_test::ScopedThreadCount, which sets the count in its constructor and restores the saved one in its destructor. I declare it first in the loop body, so it outlives the rig and the model of that run, and the count is put back at the end of each run as well as on every early exit. With that the test has no direct call to OpenMP left, and its own include of omp.h can go.

The third weakness concerns what a failure says. Each step is one vector of 5 * 8100 grid values plus the runoff and the statistics, which makes more than 40000 numbers. When two such vectors differ, gtest prints only the beginning of each, and the message adds just the step. Whoever reads it learns neither which quantity differs nor where. Now that more zones are compared, a difference in one of them should also be easy to locate.

I therefore keep each grid, the runoff row and each statistics row as a snapshot of its own, with a label and a width. A helper walks through the snapshots of both runs, uses std::mismatch to find the first difference in each and reports the label with the row and column. For a grid of width 90, a difference at offset 4046 becomes row 45, column 87, because 4046 / 90 is 44 with a remainder of 86 and both are counted from 1. For the runoff and the statistics the row is always 1 and the column is the zone's row in the table.

Comparing each value with its own EXPECT_EQ would be simpler to write, but a real fault in a grid could then produce thousands of failures per step. Reporting the first difference per snapshot keeps the output short and still shows every quantity that is affected. The helper also checks that both runs have the same number of snapshots, the same labels and the same lengths, so a missing part cannot pass as equal.

The comparison stays exact. std::mismatch compares doubles with ==, as the comparison of whole vectors does today, so I introduce no tolerance and the check is not loosened. The five grids are still read from column 1 to the last column of every row, and the runoff still covers every sub-basin.

What the test has to pin down afterwards is that each of the 13 zones takes part for all three statistics, next to the full grids and the runoff. The assertion on the zone count secures the first half of that, and the shared variable secures the second. The weather, the seed, the number of steps and the model settings need no change, because the fault lies in what is compared and not in what is computed.

@@ -3,13 +3,15 @@
 // glacier cells, slides by hand and their mass per zone, the linear storages
 // into the total runoff whatever the statistics write, the storage section.
 #include <gtest/gtest.h>
-#include <omp.h>
-
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/TracerSubbasinTable.h"
 #include "io/zonalstatistic.h"
@@ -35,6 +37,32 @@
 // Several tests pass this same date to successive steps, so what changes between those steps comes
 // from the stored state and the inputs and not from the calendar.
 const StepDate kJanuary{2001, 1, 10, 12};
+
+// One grid, or one row of zone values, as a run left it after a step. The label names the step and
+// the quantity; the width is the number of values per row.
+struct Snapshot {
+  std::string label;
+  int width;
+  std::vector<double> values;
+};
+
+// Compares two runs without tolerance. Each snapshot reports its first difference only, by label,
+// row and column: a grid has thousands of cells, and printing it whole would not show the place.
+void ExpectSameSnapshots(const std::vector<Snapshot>& first, const std::vector<Snapshot>& second) {
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    const std::string& label = first[i].label;
+    const std::vector<double>& a = first[i].values;
+    const std::vector<double>& b = second[i].values;
+    ASSERT_EQ(label, second[i].label);
+    ASSERT_EQ(a.size(), b.size()) << label;
+    const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (left == a.end()) continue;
+    const auto offset = left - a.begin();
+    EXPECT_EQ(*left, *right) << label << ", row " << offset / first[i].width + 1 << ", column "
+                             << offset % first[i].width + 1;
+  }
+}
 
 }  // namespace
 
@@ -550,12 +578,11 @@
 
 TEST(GlacierStep, ResultsDoNotDependOnTheThreadCount) {
   const int rows = 90, cols = 90;
-  std::vector<std::vector<double>> results[2];
-  // The thread count is a setting that outlasts the test, so it is remembered here and put back
-  // after both runs.
-  const int saved = omp_get_max_threads();
+  std::vector<Snapshot> results[2];
   for (int run = 0; run < 2; ++run) {
-    omp_set_num_threads(run == 0 ? 1 : 8);
+    // The thread count is a setting that outlasts the test. The guard puts it back at the end of
+    // each run, and also when a failed ASSERT or an exception ends the test early.
+    const kavro_test::ScopedThreadCount threads(run == 0 ? 1 : 8);
     SnowSection s = SnowMethod(8);
     s.statisticsCode = 4001;
     IceFirnSection g = Glacier(12);
@@ -579,7 +606,11 @@
       }
     ASSERT_EQ(t.Make(), 0) << t.rig.Console();
     TracerSubbasinTable qg;
-    qg.Resize(0, t.model->Subbasins().zoneCount);
+    // The codes 1 + (r / 30) * 3 + c / 30 reach 13 in row 90 and column 90. The count bounds the
+    // zone values compared below, so it must not fall short of that.
+    const int zones = t.model->Subbasins().zoneCount;
+    ASSERT_EQ(zones, 13);
+    qg.Resize(0, zones);
     t.model->SetTotalRunoff(&qg);
     // The seed is set anew in each run, so both thread counts get the same weather.
     std::mt19937 random(3);
@@ -593,28 +624,33 @@
       const StepDate date{2001, 3, 1 + i, 12};
       t.model->RunSnowStep(date);
       t.model->FinishStep(date);
-      std::vector<double> values;
+      const std::string step = "step " + std::to_string(i) + ", ";
       for (const char* name :
-           {"snowstorage_solid", "TotalSnowStorage_onGlacier", "melt_from_ice", "deposition", "GlacierMassBalance"})
+           {"snowstorage_solid", "TotalSnowStorage_onGlacier", "melt_from_ice", "deposition", "GlacierMassBalance"}) {
+        Snapshot& grid = results[run].emplace_back(Snapshot{step + name, cols, {}});
         for (int r = 1; r <= rows; ++r) {
           const double* row = t.rig.Grid(name)[r];
           // Column 0 is skipped, because the cells of a row start at index 1.
-          values.insert(values.end(), row + 1, row + cols + 1);
+          grid.values.insert(grid.values.end(), row + 1, row + cols + 1);
         }
-      for (int j = 1; j <= qg.SubbasinCount(); ++j) values.push_back(qg[0][j]);
-      for (auto st : {schneemodellklasse::kIceMeltStatistic, schneemodellklasse::kStorageWithoutGlaciersStatistic,
-                      schneemodellklasse::kMassBalanceStatistic})
-        values.insert(values.end(), t.model->StatisticWriter(st)->RowValues() + 1,
-                      t.model->StatisticWriter(st)->RowValues() + 10);
-      results[run].push_back(values);
+      }
+      // The zone values start at index 1 too, and every zone is taken.
+      const double* runoff = qg[0];
+      results[run].push_back(
+          Snapshot{step + "glacier runoff", zones, std::vector<double>(runoff + 1, runoff + zones + 1)});
+      for (const auto& [name, statistic] :
+           {std::tuple{"ice melt statistic", schneemodellklasse::kIceMeltStatistic},
+            std::tuple{"storage without glaciers statistic", schneemodellklasse::kStorageWithoutGlaciersStatistic},
+            std::tuple{"mass balance statistic", schneemodellklasse::kMassBalanceStatistic}}) {
+        const double* row = t.model->StatisticWriter(statistic)->RowValues();
+        results[run].push_back(Snapshot{step + name, zones, std::vector<double>(row + 1, row + zones + 1)});
+      }
     }
     t.model->Release();
   }
-  omp_set_num_threads(saved);
-  ASSERT_EQ(results[0].size(), results[1].size());
-  // Whole vectors are compared without tolerance, so parallel sums have to give the same bits with
+  // The values are compared without tolerance, so parallel sums have to give the same result with
   // 1 and with 8 threads.
-  for (size_t i = 0; i < results[0].size(); ++i) EXPECT_EQ(results[0][i], results[1][i]) << "step " << i;
+  ExpectSameSnapshots(results[0], results[1]);
 }
 
 TEST(GlacierStep, ResponseUnitMembersCopyTheGlacierStateOfTheirMaster) {
